On popular and best-value shop cards, the struck-out old price or amount is drawn at full size however long it is, so a long store price format can run over the paper's edge. It should stay on the paper, also after the store's prices arrive.

In setGood the old value, either PKShopPriceText::previousPrice or "x" plus prevBuyNum, goes straight from cardText to layout.place, and nothing checks its width. refreshPrice has the same gap: the current price is passed to PKLabelFit::fitWidth with kPriceWidth, but m_previousPrice only receives a new string. The old price follows the store's format, so it can grow at that moment. PKShopDialog calls refreshPrice on cells that already exist, so fitting the label only when the card is built is not enough.

I want one helper that both paths use. It shrinks the label to kPriceWidth and then calls keepOnPaper, because a label that is narrow enough can still stick out when its place is off the paper's middle. Repeated calls need care. The scale has to return to 1 first, otherwise a short price that follows a long one stays small. The position has to return to its starting point too, otherwise an earlier shift remains. The diagonal.png sprite is placed at the same kTagStruck placeholder and keeps that tag, so its x gives me the starting point without a new member. If the sprite is missing, the label keeps its current x.

Take an old price whose label is twice kPriceWidth wide at scale 1. Today it is shown at scale 1 and covers twice the allowed width; with the helper it is shown at 0.5. A short "$5.99" that already lies within the paper keeps scale 1 and its place under the strike. A value that has to shift moves slightly off the centre of the strike, which I accept because the strike marks the placeholder.

getPreviousPrice still returns the same text, since only scale and x change. A test should build a popular pack with a long old price and check that its ink stays inside the paper. It should then refresh to a short price and check that scale and x are back to their starting values. A best-value pack with a large prevBuyNum covers the other branch.

@@ -60,6 +60,16 @@
     if (under > 0) label->setPositionX(label->getPositionX() + under);
 }
 
+// The struck-out old value at its strike's place, shrunk and moved only as far as the paper
+// asks; starts afresh each time, so a shorter text gets its size and place back.
+void fitStruckValue(CCLabelTTF* label, CCNode* strike)
+{
+    label->setScale(1.f);
+    if (strike) label->setPositionX(strike->getPositionX());
+    PKLabelFit::fitWidth(label, kPriceWidth);
+    keepOnPaper(label);
+}
+
 } // namespace
 
 PKChargeItemTableCell* PKChargeItemTableCell::create(const PKShopGoodInfo* good)
@@ -120,7 +130,10 @@
         addSprite("diagonal.png", kTagStruck, true);
         CCLabelTTF* old = good->popular ? cardText(PKShopPriceText::previousPrice(*good))
                                         : cardText("x" + std::to_string(good->prevBuyNum));
-        if (layout.place(old, kTagStruck, this, false, -1) && good->popular) m_previousPrice = old;
+        if (layout.place(old, kTagStruck, this, false, -1)) {
+            fitStruckValue(old, getChildByTag(kTagStruck));
+            if (good->popular) m_previousPrice = old;
+        }
         if (good->popular) {
             addSprite("popular.png", kTagBadge, true);
             addEvaluate();
@@ -153,7 +166,10 @@
         PKLabelFit::fitWidth(label, kPriceWidth);
     }
     // The old price follows the store's format once the store has answered.
-    if (m_previousPrice) m_previousPrice->setString(PKShopPriceText::previousPrice(*m_good).c_str());
+    if (m_previousPrice) {
+        m_previousPrice->setString(PKShopPriceText::previousPrice(*m_good).c_str());
+        fitStruckValue(m_previousPrice, getChildByTag(kTagStruck));
+    }
 }
 
 std::string PKChargeItemTableCell::getPreviousPrice() const
